A run that cannot prepare its folder should stop before the password and say why. Today a given folder that cannot be created is ignored and the password dialog opens anyway. `showPasswordDialog()` called on its own creates no folder it was given, and ends with code 1 without a word when preparation fails. A demo folder that could not be filled still counts as the run's folder.

Wanted: both ways in prepare the folder, a failure reaches the caller or the person as readable text, and a later try begins afresh. Exceptions while the demo folder is filled or the workspace is built should end the same way.

The weak point is `prepareFolder`. For a given folder it makes the path absolute, calls `QDir().mkpath` and returns true without looking at the result. The comment above the function even says that the result is not checked. So `start()` goes on to the password dialog with a folder that may not exist, and the settings file path given to the dialog then points into nothing. Whatever goes wrong afterwards is a consequence, and the person never learns that the folder itself is the cause.

The demo branch has a different flaw. It stores the temporary folder in `demoFolder_` and its path in `options_.folder` before `prepareDemoFolder` has filled it. If the filling fails, the options already name the half-made folder. The next call then sees a folder that is not empty, takes the branch for given folders and accepts it as ready. The failed state looks exactly like a good one.

`showPasswordDialog()` has two gaps of its own. It prepares the folder only when `options_.folder` is empty, so a given folder is neither created nor made absolute unless `start()` ran first. It also passes `nullptr` for the error, so a failure emits `finished(1)` and the reason is lost. The benchmark and the window tests call this function directly, so it is a real way in.

Exceptions are the last piece. `passwordAccepted` guards `workspace_->start()` but builds the `Workspace` outside the `try`, and nothing guards `prepareDemoFolder`. An exception from either escapes, and for the workspace it escapes through a slot, which Qt does not support. There is also a silent case inside the guard. An exception whose `what()` is empty leaves `failure` empty, the warning is skipped, and the program ends with code 1 and no text.

I want `prepareFolder` to be all or nothing: either the folder is ready and the options name it, or the reason is in `error` and the options are as they were. The temporary folder therefore lives in a local `made` until it has been filled, and only then moves into `demoFolder_`. When the filling fails, the destructor of `QTemporaryDir` removes the folder, and `options_.folder` stays empty. A second try then makes a new one.

With that contract, `showPasswordDialog()` can call `prepareFolder` without a condition. After a successful `start()` the folder is absolute and exists, so the call takes the given-folder branch, `mkpath` finds the folder there, and nothing changes. The alternative is a flag for a prepared folder, but that needs a new member in the class and can disagree with the disk. Repeating a cheap call is simpler. If the folder disappears between the two calls, it is created again, or the run ends with code 1 and a warning.

The reason should help the person, and `mkpath` gives only a bool. `createFolder` therefore walks up from the requested path to the nearest part that exists, because that is where the creation stopped. If that part is not a directory, the message names it as a file in the way. If it is a directory that does not allow writing, the message says so. Otherwise a general sentence names the folder. The walk ends at the root, where `path()` equals `filePath()`.

Take `/tmp/notes.txt/work` as the folder, where `/tmp/notes.txt` is an ordinary file. Today `mkpath` returns false, `prepareFolder` returns true, and `start()` shows the password dialog and returns true. With the new code the walk stops at `/tmp/notes.txt`, `start()` returns false, and the error on a Unix system reads "Impossibile creare la cartella /tmp/notes.txt/work: esiste un file /tmp/notes.txt." No dialog appears, and `folder()` still gives the path as it was passed in.

Now take the folder `work`, not yet there, with `/home/anna` as the current directory, and a direct call of `showPasswordDialog()`. Today the folder is not empty, so preparation is skipped, nothing is created, and the settings path stays relative to `work`. With the new code `/home/anna/work` is created, `folder()` returns that absolute path, and the settings path lies inside it. A caller that passes an absolute, clean path of an existing folder gets the same folder and the same dialog as before.

I do not refuse a folder that exists but cannot be written. Such a folder may still hold a usable settings file, and the workspace's `start()` is declared to tell the person itself when no working file can be written. Refusing it here would take away runs that may work today. The write permission is read only to word the message after the creation has already failed.

For the telling, `start()` has an `error` parameter that may be null. When the caller gives a string, the reason goes there and the prompter stays quiet, so a caller that shows the string itself does not cause two messages. When the caller gives none, the prompter warns. `showPasswordDialog()` has no such parameter, so it always warns before it emits `finished(1)`. A workspace start that returns false still gets no extra warning here, because the workspace has told the person already.

For exceptions, a small helper turns `what()` into text and falls back to a general sentence when the text is blank. The demo filling and the workspace both use it. The construction of the workspace and the `connect` move inside the existing `try`, so the code after it runs in either case: the start-up window is hidden, the dialog is released, the warning is shown and `finished(1)` is emitted. The new messages go through `Program::tr` in Italian like the existing step text, so their English versions probably have to be added to the translations. The header's comment on `start()` speaks only of the demo folder and could be widened separately.

Tests should pin the file-in-the-way case through both entry points. `start(&error)` returns false with a text that names both paths, no dialog exists, and a `RecordingPrompter` has no warnings. `start()` without a string records one warning. A direct `showPasswordDialog()` records one warning and emits `finished(1)`. Another test should call `showPasswordDialog()` with a nested folder that does not exist yet, and check that the folder is made and the dialog is shown. A last one should let a start fail, remove the blocking file, and see the second `start()` succeed on the same object.

@@ -4,8 +4,9 @@
  * absolute and creates it, and then shows the password dialog. Acceptance builds a Workspace from
  * the folder, the demo flag and the recovery interval, and the start-up window follows its loading
  * steps. A cancelled password emits finished(0), a start that fails emits finished(1), and the
- * workspace's own finished is passed on. The temporary folder belongs to Program and outlives the
- * workspace.
+ * workspace's own finished is passed on. A folder that cannot be created or filled stops the run
+ * before the password, and the reason goes to start()'s caller or to the prompter. The temporary
+ * folder belongs to Program and outlives the workspace.
  */
 #include "program.h"
 
@@ -20,7 +21,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace velmora::app {
+
+namespace {
+
+// What an exception says of itself, or a general text when it says nothing.
+QString exceptionText(const std::exception& e) {
+  const QString text = QString::fromLocal8Bit(e.what());
+  return text.trimmed().isEmpty() ? Program::tr("Impossibile avviare il programma.") : text;
+}
+
+// Creates `folder`, an absolute path, with the folders above it. Empty when the folder is there
+// afterwards, otherwise the reason as the person reads it.
+QString createFolder(const QString& folder) {
+  if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) return QString();
+  // The nearest part of the path that exists is where the creation stopped.
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && nearest.path() != nearest.filePath())
+    nearest.setFile(nearest.path());
+  const QString wanted = QDir::toNativeSeparators(folder);
+  const QString stop = QDir::toNativeSeparators(nearest.filePath());
+  if (nearest.exists() && !nearest.isDir())
+    return Program::tr("Impossibile creare la cartella %1: esiste un file %2.").arg(wanted, stop);
+  if (nearest.exists() && !nearest.isWritable())
+    return Program::tr("Impossibile creare la cartella %1: %2 non consente la scrittura.")
+        .arg(wanted, stop);
+  return Program::tr("Impossibile creare la cartella %1.").arg(wanted);
+}
+
+} // namespace
 
 QString languageSetting(const QString& folder) {
   const QString path = QDir(folder).filePath(model::settingsFileName());
@@ -40,21 +71,32 @@
 }
 
 // Only demo mode without a folder gets a temporary one, whose XXXXXX QTemporaryDir replaces; any
-// other folder, even an empty one, is resolved against the current directory and created, and
-// mkpath's result is not checked.
+// other folder, even an empty one, is resolved against the current directory and created. On
+// failure `error`, never null, holds the reason, the options stay as they were and a temporary
+// folder is removed, so that a later call begins afresh. A folder already prepared passes again.
 bool Program::prepareFolder(QString* error) {
   if (options_.demo && options_.folder.isEmpty()) {
-    demoFolder_ = std::make_unique<QTemporaryDir>(
+    auto made = std::make_unique<QTemporaryDir>(
         QDir::temp().filePath(QStringLiteral("velmora-demo-XXXXXX")));
-    if (!demoFolder_->isValid()) {
-      if (error) *error = demoFolder_->errorString();
+    if (!made->isValid()) {
+      *error = made->errorString();
       return false;
     }
+    bool filled = false;
+    try {
+      filled = prepareDemoFolder(made->path(), error);
+    } catch (const std::exception& e) {
+      *error = exceptionText(e);
+    }
+    if (!filled) return false;
+    demoFolder_ = std::move(made);
     options_.folder = demoFolder_->path();
-    return prepareDemoFolder(options_.folder, error);
+    return true;
   }
-  options_.folder = QDir(options_.folder).absolutePath();
-  QDir().mkpath(options_.folder);
+  const QString folder = QDir(options_.folder).absolutePath();
+  *error = createFolder(folder);
+  if (!error->isEmpty()) return false;
+  options_.folder = folder;
   return true;
 }
 
@@ -65,10 +107,18 @@
     startup_->setSteps({tr("CARTELLA DIMOSTRATIVA")});
     startup_->showStep(0);
   }
-  const bool prepared = prepareFolder(error);
+  QString reason;
+  const bool prepared = prepareFolder(&reason);
   // The start-up window is hidden whether or not the folder was prepared.
   startup_->hide();
-  if (!prepared) return false;
+  if (!prepared) {
+    // When the caller takes no reason, the person is told here.
+    if (error)
+      *error = reason;
+    else
+      prompter_.warning(reason);
+    return false;
+  }
   showPasswordDialog();
   return true;
 }
@@ -76,8 +126,11 @@
 void Program::showPasswordDialog() {
   // While a dialog exists, a second call does nothing.
   if (password_) return;
-  // A call made without start() prepares the folder here; a failure ends the program with code 1.
-  if (options_.folder.isEmpty() && !prepareFolder(nullptr)) {
+  // A call made without start() prepares the folder here, given or not; after start() it is
+  // found ready. A failure is told to the person and ends the program with code 1.
+  QString reason;
+  if (!prepareFolder(&reason)) {
+    prompter_.warning(reason);
     emit finished(1);
     return;
   }
@@ -111,16 +164,16 @@
     else
       startup->hide();
   };
-  workspace_ = std::make_unique<Workspace>(std::move(o), prompter_);
-  connect(workspace_.get(), &Workspace::finished, this, &Program::finished);
   bool started = false;
   QString failure;
-  // An exception from the workspace start becomes a warning, `started` stays false, and the
-  // program ends with code 1.
+  // An exception while the workspace is built or started becomes a warning, `started` stays
+  // false, and the program ends with code 1.
   try {
+    workspace_ = std::make_unique<Workspace>(std::move(o), prompter_);
+    connect(workspace_.get(), &Workspace::finished, this, &Program::finished);
     started = workspace_->start();
   } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
+    failure = exceptionText(e);
   }
   startup_->hide();
   // The dialog is released after an attempt whether it worked or not.
